Saving a preference deletes the existing preferences file before the new text is written, and nothing checks whether that text arrives. A full disk, or a program that ends in the middle of a save, therefore costs the user every stored setting and can leave a cut-off file behind.

A save that fails should leave the existing file as it was, still without an exception. A failed attempt to create the first file should not leave part of a file behind. Files that can't be opened for writing must still be left alone, and the saved format must not change.

The last step of WritePreferences calls fs::remove on the preferences file and then calls CreateAndWrite to make it again from the document in memory. Between those two calls the user's settings exist only in this process. The present comment on the second call says so itself: a failure there loses the file.

CreateAndWrite makes this worse, because it returns void and ignores the results of both fwrite and fclose. If fopen fails, the function returns and the old file is already gone. If fopen succeeds but the disk is full, a file with some or none of the text stays under the real name. The next call then has to parse that file, and a file that doesn't parse raises PreferencesError, with which the program can't go on. One lost write can thus turn into a program that no longer starts properly.

Take a file whose root element holds MainFontSize with the value 12, and a call that writes PinyinSystems with the value 11111 while the disk is full. Under the present lines the file with the 12 is removed and a new one is created. The text then fails to reach the disk and nobody notices. Afterwards the path holds an empty or truncated file, and neither the 12 nor the 11111 can be read from it.

The cure is to have the complete new text on disk before the old file is touched. I write it to a work file in the same folder and then use fs::rename to put the work file in place of the old one. The same folder matters, because a rename within one folder doesn't have to copy the contents. With the same full disk, each attempt to write a work file fails and cleans up after itself, WriteWorkFile returns an empty string, and ReplaceContents returns before the rename. The file still holds MainFontSize with 12.

A simpler idea is to keep the old text in memory and write it back when the new write fails. That doesn't help when the process ends between the two steps, and the write-back can fail for the same reason as the first write. Renaming the old file to a backup name first is also weaker, because for a moment there is no file under the real name, and every read would then need to know about the backup. With the work file, the read path needs no change.

CreateAndWrite has to report whether the whole text was written, so it now returns bool. It compares the count from fwrite with the size of the text, and it also checks fclose. The second check is necessary because the C library buffers a short text, so a full disk may show up only when the buffer is flushed on closing. When either check fails, the function removes the file it has just created. It doesn't remove anything when fopen fails, because the mode "wbx" refuses an existing file, and that file belongs to somebody else.

The work file needs a name that two running programs don't fight over. With one fixed name, a second program would either be blocked or have to delete a file that the first is still writing. I therefore append ".new" and a number from 1 to 8 to the path and rely on the exclusive creation in CreateAndWrite. If the name ending in ".new1" is taken, the next attempt uses ".new2". A failure for another reason, such as a folder without write permission, also runs through all eight names, but that is only a handful of failed system calls.

A program that is killed during a save leaves its work file behind, and eight such leftovers would block saving for good without a word. RemoveLeftovers therefore runs before each replacement and deletes work files whose last change is more than an hour ago. A save takes a tiny fraction of that time, so an older work file can't reasonably belong to a running save. Younger ones are kept, and the next free number is used instead. If the clock has been set back, a leftover looks young for longer, which costs one of the eight names for a while but does no other harm.

The CanWrite test before the document is loaded becomes more important than it was. Replacing a file by rename generally needs rights on the folder and not on the file, so on many systems a read-only file would be replaced without complaint. The test stops that, as it stops the removal today. I keep it where it is and record this second reason in its comment, so that nobody drops it later as redundant.

The creation of the first file stays a direct call to CreateAndWrite on the real path. I don't use the rename there, because it would overwrite a file that another program creates at the same moment, whereas "wbx" leaves such a file alone. What changes is the outcome of a failed write. Today a truncated first file can pass CanWrite and then make Load throw. Now the partial file is removed, CanWrite finds nothing to open, and the call returns in silence.

The starting element MainFontSize, the reload through Load and the text from ToString are untouched, so a successful save gives the same bytes as before. If the starting file is written but the replacement after it fails, the starting file remains as a complete document without the new key. That is a valid file, and the next save can add the key to it.

Callers don't need to change. Settings calls WritePreferences with a key and a value and gets no result, and the class already promises that a file that can't be written is left alone in silence. A failed replacement now keeps that promise too. I don't add an exception for it, because PreferencesError means a file the program can't work with, and here the file is still good.

Some limits remain. The old and the new text exist side by side for a moment, so a save needs room for both, which is negligible for a dozen short values. The standard library offers no way to force data to the physical disk, so I claim safety for failed writes and ended processes, but not for a power cut. Two programs that save at the same time can still overwrite each other's value, since each works from its own copy of the document. They can't mix their texts in one file, though.

A test should first check that after a normal save the folder holds no file with the ".new" suffix and that both the old and the new value can be read. A second test can occupy all eight work names with fresh files, save a key, and expect no exception and an unchanged preferences file. That exercises the failure path without a full disk. A third can set the last change of one such file back by two hours and expect the save to succeed and that file to be gone. The existing checks on files that can't be written should hold as they are.

@@ -1,6 +1,7 @@
 #include "settings/Preferences.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -19,6 +20,17 @@
 // A preferences file holds a dozen short values. Anything this large is not
 // one, and parsing it would only cost memory.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// A write first puts the whole new text in a work file beside the preferences
+// file. Its name is the path of the preferences file, this suffix and a number
+// from 1 to kWorkFiles. There are several numbers so that two programs that
+// write at the same time each get a work file of their own.
+constexpr const char* kWorkSuffix = ".new";
+constexpr int kWorkFiles = 8;
+
+// A write takes far less time than this. An older work file was left behind
+// by a program that ended in the middle of a write.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -59,12 +71,20 @@
   return out.str();
 }
 
-// A new empty file with the text in it; nothing when it can't be created.
-void CreateAndWrite(const std::string& path, const std::string& text) {
+// Creates a new file with the text in it and tells whether all of it was
+// written. An existing file is not touched, and a new one that could not be
+// written to the end is removed again.
+bool CreateAndWrite(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The text may be buffered until here, so a full disk can show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Whether the existing file can be opened for writing; nothing is changed.
@@ -73,6 +93,47 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+std::string WorkPath(const std::string& path, int number) {
+  return path + kWorkSuffix + std::to_string(number);
+}
+
+// Removes the work files of programs that ended in the middle of a write. A
+// younger one may belong to a program that is writing now, so it is kept.
+void RemoveLeftovers(const std::string& path) {
+  for (int number = 1; number <= kWorkFiles; ++number) {
+    const std::string work = WorkPath(path, number);
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(work, ec);
+    if (ec) continue;  // as a rule there is no such file
+    if (fs::file_time_type::clock::now() - changed > kLeftoverAge) {
+      fs::remove(work, ec);
+    }
+  }
+}
+
+// Writes the text to a new work file and gives the path of that file, or ""
+// when none could be written.
+std::string WriteWorkFile(const std::string& path, const std::string& text) {
+  for (int number = 1; number <= kWorkFiles; ++number) {
+    const std::string work = WorkPath(path, number);
+    // A failure can mean that the name is taken, so the next one is tried.
+    if (CreateAndWrite(work, text)) return work;
+  }
+  return {};
+}
+
+// Puts a file with the text in the place of the existing one. The existing
+// file stays as it is until the new one is complete, and for good when the
+// new one can't be written or can't take its place.
+void ReplaceContents(const std::string& path, const std::string& text) {
+  RemoveLeftovers(path);
+  const std::string work = WriteWorkFile(path, text);
+  if (work.empty()) return;
+  std::error_code ec;
+  fs::rename(work, path, ec);
+  if (ec) fs::remove(work, ec);
 }
 
 // A key becomes an element name, so it has to be a legal one.
@@ -140,9 +201,12 @@
     root.append_child("MainFontSize")
         .append_child(pugi::node_pcdata)
         .set_value(value.data(), value.size());
+    // A failure leaves no partial file behind, so CanWrite decides below.
     CreateAndWrite(path, ToString(document));
   }
-  if (!CanWrite(path)) return;  // locked, gone or not a file: left alone
+  // Locked, gone or not a file: left alone. This has to be asked, because
+  // replacing a file may succeed without the right to write to it.
+  if (!CanWrite(path)) return;
   document.reset();
   Load(document, path);
 
@@ -169,9 +233,7 @@
         .set_value(value.data(), value.size());
   }
 
-  std::error_code ec;
-  fs::remove(path, ec);
-  CreateAndWrite(path, ToString(document));  // a failure here loses the file
+  ReplaceContents(path, ToString(document));  // on failure: left as it was
 }
 
 }  // namespace quill
